The tests for result file names say too little about what happens when a name is already taken. Moving on to the next number is not checked for every command. Nothing checks that the last of the 101 candidates is used when it alone is free, including when the numbers run from negative through zero. Nothing checks that a refusal met after a taken name ends the search. Please add cases for these, so that a mistake at the edges of the search cannot pass unnoticed. The program's behaviour and the existing checks should stay as they are.

The result file's name is built from a tick count, and a name that exists already must never be overwritten. The run therefore moves on through a limited series of candidates. I want the tests to pin that search at its edges, because an error there either loses a usable name or keeps trying when it should stop.

The parameterised `ResultNameTest` has a row for each command form: `list`, `repair` and `listall`, both bare and with a path, and `set` with a path. Each row knows only the name the run gets when nothing is in the way. The suite therefore says nothing about the same seven forms when that name is taken.

At the other end, `EveryCandidateTakenEndsOnTheConsole` fills ticks 1000 to 1100 and expects the run to fall back to the console. That proves the search gives up after 101 creates, but not that it uses the last candidate when that one is free. An implementation that tried the last candidate and then wrongly treated a success there as exhaustion would still satisfy a test in which all 101 names are taken.

The third gap is a mixture of answers. `OnlyATakenNameTriesTheNextTick` refuses the very first name, `1000couldNotFix.txt`, with `CreateFailure::AccessDenied`. A loop that handled a refusal properly on its first pass but treated any later failure as another taken name would pass that test. The interesting input is a taken name followed by a refused one.

For the first gap I extend `NameCase` with a `next` field and add a second `TEST_P` to the same suite. The rows already list the command forms, so a separate table would repeat their arguments and could drift from them. Writing the expected next name out in each row is also better than computing it in the test, because the computation would copy the logic being tested.

Take the row for `repair` with `C:\d`. Today it sets ticks 1000 and 2000, expects `1000couldNotFix.txt`, and stops there. In the new test that file exists beforehand with the content `earlier run`, and the run has to create only `1001couldNotFix.txt`. For `set` the name comes from the second tick, so `2000` is taken and `2001` is expected.

The new parameterised test also repeats the `tickReads` expectation. Moving on should add one to the tick already read, not ask the clock again. With ticks 1000 and 2000 queued, a `list` run that read the tick again would get 2000, so both the name and the count would expose it. I also check that the taken file keeps its content and its attribute word.

I leave the console out of that parameterised test. The bare forms scan the whole fake drive, and the question here is which file is created, not what else a bare run might print. The exit code of 0 is safe to expect, because the file placed in the tool folder carries only `FILE_ATTRIBUTE_ARCHIVE`, the same word `addFile` gives by default to the file in `C:\d`.

The boundary test needs a hundred taken names, and the exhaustion test already builds 101 of them with its own loop. I move that loop into a free function, `takeNames`, which takes the first tick, a count and the suffix. Passing the machine as an argument lets a test build a fresh one for each case, which a helper bound to the fixture's `fs` would not. The exhaustion test calls it with 1000 and 101, so it still sets up ticks 1000 to 1100 with links at the odd ones.

A count is a better parameter than a last tick, because the series may wrap. The existing loop condition `tick <= 1100` works only while the numbers rise without wrapping. Starting at 0xFFFFFFCE with an end value of 49, such a loop would not run even once. With a count, `first + i` wraps in unsigned arithmetic as the tick itself does. The helper then prints the result as `int32_t`, because the names carry signed digits.

The boundary test uses two starts. From 1000 it takes 1000 to 1099 and expects the records in `1100badFiles.txt`. From 0xFFFFFFCE, which is -50 as a signed number, it takes -50 to 49 and expects `50badFiles.txt`. The second case crosses from -1 to 0, which is where the unsigned value itself wraps. The neighbouring `set` check crosses only from 2147483647 to -2147483648, which is the other edge of the signed range.

In both cases I expect 101 creates, an empty console, exactly one created file and the record `12583, C:\d\a` inside it. The count matters beside the name, since it shows that each candidate was tried once and that nothing was skipped or repeated. An off-by-one limit of 100 creates would send the record to the console and fail several of these checks together.

For the refusal, `1000badFiles.txt` is taken and `1001badFiles.txt` is refused, once with `CreateFailure::AccessDenied` and once with `CreateFailure::Other`. The run should end with `EXIT_PARTIAL`, and the log should hold exactly those two creates in that order. I compare the whole vector and not just its size, so that two attempts at the same name cannot pass as a correct search.

I do not pin which name the failure message gives in that mixed case. When all candidates are taken the messages name the first one, but which name belongs in the message after a later refusal is a separate question that nothing here settles. Checking that the console ends with the record is enough to show that no record is lost. No program code has to change for any of this. The new checks follow from the rules the existing tests already state, although the way the fake platform reports `CreateFailure::Other` is something I infer from how it handles `AccessDenied`.

@@ -16,6 +16,7 @@
 struct NameCase {
   std::vector<std::wstring> args;
   std::wstring name;  // inside the tool folder
+  std::wstring next;  // the one the run takes when `name` exists already
   int tickReads;
 };
 
@@ -39,16 +40,33 @@
   EXPECT_EQ(GetParam().args.size() == 1 ? 1 : 0, fs.driveListReads()) << "fixed drives or paths";
 }
 
+// The same runs with their name taken: each moves on to the next number and leaves the earlier
+// file alone. The number is counted up from the tick already read, so the clock is read no more
+// often than before.
+TEST_P(ResultNameTest, TakenNameGivesTheNextNumber) {
+  const std::wstring taken = kToolFolder + GetParam().name;
+  FakePlatform fs;
+  fs.addSystemDrive();
+  fs.addFile(L"C:\\d\\a.txt");
+  fs.addFile(taken, FILE_ATTRIBUTE_ARCHIVE, "earlier run\r\n");
+  fs.setTicks({1000, 2000});
+  EXPECT_EQ(0, runTool(fs, GetParam().args));
+  EXPECT_EQ(std::vector<std::wstring>{kToolFolder + GetParam().next}, fs.createdFiles());
+  EXPECT_EQ(GetParam().tickReads, fs.tickReads());
+  EXPECT_EQ("earlier run\r\n", fs.contentOf(taken));
+  EXPECT_EQ(FILE_ATTRIBUTE_ARCHIVE, fs.attributesOf(taken));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, ResultNameTest,
-    ::testing::Values(NameCase{{L"list"}, L"1000badFiles.txt", 1},
-                      NameCase{{L"list", L"C:\\d"}, L"1000badFiles.txt", 1},
-                      NameCase{{L"repair"}, L"1000couldNotFix.txt", 1},
-                      NameCase{{L"repair", L"C:\\d"}, L"1000couldNotFix.txt", 1},
-                      NameCase{{L"listall"}, L"1000allFiles.txt", 1},
-                      NameCase{{L"listall", L"C:\\d"}, L"1000allFiles.txt", 1},
+    ::testing::Values(NameCase{{L"list"}, L"1000badFiles.txt", L"1001badFiles.txt", 1},
+                      NameCase{{L"list", L"C:\\d"}, L"1000badFiles.txt", L"1001badFiles.txt", 1},
+                      NameCase{{L"repair"}, L"1000couldNotFix.txt", L"1001couldNotFix.txt", 1},
+                      NameCase{{L"repair", L"C:\\d"}, L"1000couldNotFix.txt", L"1001couldNotFix.txt", 1},
+                      NameCase{{L"listall"}, L"1000allFiles.txt", L"1001allFiles.txt", 1},
+                      NameCase{{L"listall", L"C:\\d"}, L"1000allFiles.txt", L"1001allFiles.txt", 1},
                       // The set command renames after a second tick, bare.
-                      NameCase{{L"set", L"1", L"C:\\d"}, L"2000", 2}));
+                      NameCase{{L"set", L"1", L"C:\\d"}, L"2000", L"2001", 2}));
 
 // The tick is an unsigned 32-bit count printed as a signed one. For example, 0x80000005 is
 // 2147483653, and minus 2^32 that gives -2147483643. In the same way 0xFFFFFFFF gives -1.
@@ -104,6 +122,16 @@
   }
 }
 
+// Takes `count` result names in the tool folder, from tick `first` on, alternating between plain
+// files and links. The ticks wrap within 32 bits and are printed signed, as the run does it.
+void takeNames(FakePlatform& fs, uint32_t first, uint32_t count, const std::wstring& suffix) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t tick = first + i;
+    fs.addFile(kToolFolder + std::to_wstring(static_cast<int32_t>(tick)) + suffix,
+               tick % 2 ? FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT : FILE_ATTRIBUTE_ARCHIVE);
+  }
+}
+
 // addSystemDrive gives each test the tool folder. The bare machine in the unopenable test omits
 // it, and so lacks that folder.
 class ResultFileTest : public ::testing::Test {
@@ -207,11 +235,7 @@
 // tries each name once, so the log shows 101 creates ending at 1100. The messages still name the
 // first candidate, 1000.
 TEST_F(ResultFileTest, EveryCandidateTakenEndsOnTheConsole) {
-  // The tick as read and the hundred after it, each a file or a link.
-  for (uint32_t tick = 1000; tick <= 1100; ++tick) {
-    fs.addFile(kToolFolder + std::to_wstring(tick) + L"badFiles.txt",
-               tick % 2 ? FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT : FILE_ATTRIBUTE_ARCHIVE);
-  }
+  takeNames(fs, 1000, 101, L"badFiles.txt");  // the tick as read and the hundred after it
   fs.addFile(L"C:\\d\\a", SUSPECT_ATTRIBUTES);
   EXPECT_EQ(EXIT_PARTIAL, runTool(fs, {L"list", L"C:\\d"}));
   EXPECT_EQ("Could not open file to write results " + toBytes(kToolFolder) +
@@ -228,6 +252,30 @@
   EXPECT_EQ(toBytes(kToolFolder) + "1100badFiles.txt", fs.logOf("create").back());
 }
 
+// One name fewer is taken, so the hundredth after the first is free and the run must reach it. The
+// second case starts at -50 and passes from -1 to 0 on its way to 50.
+TEST_F(ResultFileTest, TheLastCandidateIsUsedWhenItAloneIsFree) {
+  const struct {
+    uint32_t tick;
+    std::wstring name;
+  } cases[] = {
+      {1000, L"1100badFiles.txt"},
+      {0xFFFFFFCE, L"50badFiles.txt"},
+  };
+  for (const auto& c : cases) {
+    FakePlatform machine;
+    machine.addSystemDrive();
+    machine.setTicks({c.tick});
+    takeNames(machine, c.tick, 100, L"badFiles.txt");
+    machine.addFile(L"C:\\d\\a", SUSPECT_ATTRIBUTES);
+    EXPECT_EQ(EXIT_DONE, runTool(machine, {L"list", L"C:\\d"}));
+    EXPECT_EQ("", machine.console());
+    EXPECT_EQ(101u, machine.logOf("create").size());
+    ASSERT_EQ(std::vector<std::wstring>{kToolFolder + c.name}, machine.createdFiles());
+    EXPECT_EQ("\r\n12583, C:\\d\\a", machine.contentOf(kToolFolder + c.name));
+  }
+}
+
 // Only a taken name moves on: access denied stops after a single create, and the run ends partial.
 TEST_F(ResultFileTest, OnlyATakenNameTriesTheNextTick) {
   fs.refuseCreate(kToolFolder + L"1000couldNotFix.txt", CreateFailure::AccessDenied);
@@ -244,6 +292,24 @@
   setRun.addDir(L"C:\\d");
   EXPECT_EQ(EXIT_DONE, runTool(setRun, {L"set", L"1", L"C:\\d"}));
   EXPECT_EQ(std::vector<std::wstring>{kToolFolder + L"-2147483648"}, setRun.createdFiles());
+}
+
+// The search also stops at a refusal it meets later on: the first name is taken, the second is
+// refused, and no third is tried. The record goes to the console.
+TEST_F(ResultFileTest, ARefusalAfterATakenNameEndsTheSearch) {
+  const std::wstring taken = kToolFolder + L"1000badFiles.txt";
+  const std::wstring refused = kToolFolder + L"1001badFiles.txt";
+  for (const CreateFailure why : {CreateFailure::AccessDenied, CreateFailure::Other}) {
+    FakePlatform machine;
+    machine.addSystemDrive();
+    machine.addFile(taken);
+    machine.refuseCreate(refused, why);
+    machine.addFile(L"C:\\d\\a", SUSPECT_ATTRIBUTES);
+    EXPECT_EQ(EXIT_PARTIAL, runTool(machine, {L"list", L"C:\\d"}));
+    EXPECT_EQ((std::vector<std::string>{toBytes(taken), toBytes(refused)}), machine.logOf("create"));
+    EXPECT_TRUE(machine.createdFiles().empty());
+    EXPECT_TRUE(machine.console().ends_with("\r\n12583, C:\\d\\a")) << machine.console();
+  }
 }
 
 // Thirty levels of 200 characters make a path of over 6000 characters, far past the 260 of
